tcp-echo documents an orderly shutdown on SIGINT and SIGTERM, yet SIGHUP ends it in the same way. A log rotation that renames the trace log and then sends SIGHUP therefore stops the server and drops its connections.

SIGHUP should leave the server running and make tracing continue in a file at the configured log path, created straight away if it is missing. This should also hold while connections drain after a shutdown request. One trace line should record each SIGHUP handled. SIGINT and SIGTERM keep their present meaning, and the help output should explain the signals.

The comment at the top of the program says that it shuts down in order on SIGINT/SIGTERM. The code does more than that: `Platform::TerminationSignalWatcher` delivers SIGINT, SIGTERM and SIGHUP, and the lambda passed to it takes an unnamed `int` and calls `shutdown.Set()` whatever the number is. SIGHUP therefore releases `shutdown.Wait()` exactly as SIGTERM does, and the main thread goes on to `stack.Shutdown(15000)`. The signal number that would tell the two requests apart arrives in the callback and is thrown away.

This matters because SIGHUP has a conventional meaning for a long-running server, and the framework already supports it. `Platform::IsReloadSignal` identifies the signal as a request to reload files rather than to end, and `Win32::ReopenLogFile` is meant for the moment after a rotation has renamed the log. The program lets the user choose a trace file with `--log`, so rotating that file is an ordinary thing to want. Today the signal that should follow the rename takes the server down instead.

I put the decision into a small function, `HandleSignal`, which receives the signal number and the shutdown event. For a reload signal it calls `ReopenLogFile` and returns without touching the event; for anything else it sets the event. Two simpler fixes come to mind, and neither is good enough. Ignoring SIGHUP would keep the server alive but leave it writing to the renamed file. Calling `SetLogFileName` again with the same name would depend on how it treats an unchanged name, whereas `ReopenLogFile` states precisely what is wanted.

`ReopenLogFile` only closes the log; the file at the configured path is opened by the next trace line. On an idle server that line could be a long time coming, and until then the new file would not exist. So the function traces a line immediately afterwards, made of the signal's name and the words "reopening the trace log". This creates the file at once, and it also means that a failure to open the log is reported at once. I word it as "reopening" rather than "reopened", because the line also goes to standard output, where it must not claim success if the file cannot be opened. The line is traced unconditionally, since it is what opens the file.

The lifetime of the watcher needs to change too. It sits in an inner block that ends right after `shutdown.Wait()`, so it is destroyed before the connections drain. With the limit of 15000 milliseconds passed to `stack.Shutdown`, a SIGHUP that arrives in that period stays blocked and nobody acts on it, and the remaining trace goes on into the renamed file. I remove the inner block, so the watcher lives on through `stack.Shutdown` and `stack.Release` and a rotation during the drain is handled as well.

The longer lifetime is safe. `HandleSignal` touches only the event and the trace functions, which any thread may call, and it never touches the engines, so it does not matter that `Release` destroys them while the watcher still runs. The watcher is declared after `shutdown`, so it is destroyed first and joins its thread before the event goes away, also when an exception unwinds the scope. A second SIGINT during the drain merely sets an event that is already set, so it neither shortens nor restarts the shutdown.

Two inputs show the difference. On Linux SIGHUP is number 1: at present the callback receives 1, sets `shutdown`, and the server begins to close its connections. With the new function, `IsReloadSignal(1)` is true, the log is closed, the line "SIGHUP - reopening the trace log" opens it again, and `shutdown` stays unset, so the main thread keeps waiting. SIGTERM is number 15: the callback sets the event both before and after the change, and the drain begins in both cases.

There is one consequence that users should know about. Closing the terminal of a server running in the foreground normally sends SIGHUP as well, and this will no longer end the process; SIGINT or SIGTERM is needed for that. This agrees with the comment at the top, which names only those two signals, but it should not come as a surprise. I therefore extend that comment, add a footer about the three signals to the help output, and mention SIGHUP in the description of `--log`.

A test should start the server with a log path of its own, open a connection, rename the log and send SIGHUP. It should then find a new file at the original path containing the SIGHUP line, and still get an echo on the connection that was open before the signal. A following SIGTERM should end the server in order. A second case should hold a connection open so that the drain lasts, send SIGTERM, rename the log, send SIGHUP, and check that the final buffer and socket trace lands in the new file.

@@ -1,7 +1,9 @@
 // tcp-echo: a plain TCP echo server built from the socket engine alone. It
 // listens on every interface (port 0 picks a free one; the port is printed as
 // "port N"), echoes what arrives, and shuts down in order on SIGINT/SIGTERM,
-// tracing any buffer or socket that was never given back.
+// tracing any buffer or socket that was never given back. SIGHUP does not end it:
+// the trace log is opened again at its path, for a log rotation that has renamed
+// the file.
 
 #include <tools/engines/Engines.h>
 #include <tools/tcp-echo/TcpEchoServer.h>
@@ -21,6 +23,29 @@
 
 using namespace Velmora;
 
+namespace
+{
+
+// The watcher's thread, no lock held: does what `signal` asks of the server.
+// SIGHUP closes the trace log; the line traced right after it opens the file
+// at the configured path again, so that the file exists (or the failure to
+// open it is reported) at once, not only when the next connection event is
+// traced. SIGINT and SIGTERM release the main thread, which shuts the server
+// down; another one during the shutdown changes nothing.
+void HandleSignal(int signal, Win32::CEvent& shutdown)
+{
+   if (Platform::IsReloadSignal(signal))
+   {
+      Win32::ReopenLogFile();
+      Win32::Output(std::string(Platform::TerminationSignalName(signal)) +
+                    " - reopening the trace log");
+      return;
+   }
+   shutdown.Set();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
    Platform::BlockTerminationSignals();
@@ -28,6 +53,8 @@
    try
    {
       CLI::App app{"Plain TCP echo server on the Velmora socket engine"};
+      app.footer("SIGINT and SIGTERM shut the server down in order; SIGHUP leaves it running\n"
+                 "and opens the trace log again, e.g. after a log rotation has renamed it.");
       std::uint16_t port = 5001;
       bool quiet = false;
       bool zeroByteReads = false;
@@ -49,7 +76,7 @@
       app.add_option("--buffer-size", bufferSize, "Bytes per I/O buffer (a receive, a send)")
           ->check(CLI::Range(256U, 1U << 20))
           ->capture_default_str();
-      app.add_option("--log", logFile, "Trace log file");
+      app.add_option("--log", logFile, "Trace log file (opened again on SIGHUP)");
       CLI11_PARSE(app, argc, argv);
       Win32::SetLogFileName(logFile);
 
@@ -68,10 +95,13 @@
       std::fflush(stdout);
 
       Win32::CManualResetEvent shutdown(false);
-      {
-         Platform::TerminationSignalWatcher signals([&shutdown](int) { shutdown.Set(); });
-         shutdown.Wait();
-      }
+      // Watches until the engines are gone, so that a log renamed while the connections
+      // drain is opened again too and the last trace lines reach the new file. It uses
+      // nothing but the event and the trace, never the engines.
+      Platform::TerminationSignalWatcher signals([&shutdown](int signal)
+                                                 { HandleSignal(signal, shutdown); });
+      shutdown.Wait();
+
       // Let every closed connection hand its last packets back.
       stack.Shutdown(15000);
       stack.Release();
